The Windows registry tests check what TRegistry returns, but not what it leaves behind. TRegistry promises to open keys read-only and never create them, yet a read that created a missing key or altered a stored value would still pass here. That matters because on Windows the store is the user's live registry.

Each existing test should also fail if running its check changes the keys, value names, value types or data below the scratch key. Also cover a store with no settings at all, where opening missing keys must create nothing. The comparison itself needs a test showing that it notices a difference.

These tests plant values with raw registry calls and then hand over to the shared Expect functions, which open a TRegistry and compare what it returns. Once the Expect function returns, the test, or the current row in ReadStringRules, is over. Nothing looks at the scratch key again, so any side effect of the reading goes unseen.

The contract of TRegistry is wider than its return values. Its header says that keys are opened read-only and never created, because the program only reads. On Windows that promise covers the user's real registry, where a stray key or a rewritten value would outlast the process. This fixture is the natural place to check it, since it holds a raw handle to the redirected root.

The baud rate test shows the gap. It plants "ADCP Baud Rate" as a REG_DWORD with the bytes 80 25 00 00, and then expects an error that names the value as asked. Suppose ReadString threw the right message but first converted the value to text in the registry. Under the present lines the test passes, because only the exception is examined.

With the new lines, the same test records the store before the check. That record has five entries: the scratch key itself under the empty path, and one for each of the four levels of kSettingsPath. The last entry holds the value with type REG_DWORD and its four bytes. After the check the store is recorded again, and a value that had turned into REG_SZ makes the two records differ, so the test fails.

I record the store as a map from key path to the values of that key, and each value is a type with its raw bytes. A key without values still gets an entry with an empty inner map. This is essential, because the likeliest violation is an open that creates an empty key, and a flat list of values would miss it. Both maps are ordered, so the enumeration order of the registry does not affect the comparison.

One alternative is to follow each check with a few RegOpenKeyExW calls for particular keys that must not exist. That only catches the side effects I think of in advance, and every test would need its own list. Comparing the whole tree below the scratch key needs no such list, and it stays small because each test plants only a handful of values.

Another alternative is to compare once in TearDown. The fixture would then have to know when planting is finished, and ReadStringRules clears and plants again for every row. A wrapper around the check marks the boundary exactly: everything before it is setup, and everything inside it must only read. It also keeps the comparison within the SCOPED_TRACE of the row, so a failure names the case.

The shared Expect functions are not the right home for this either. They are written to work with whichever store is behind TRegistry, while walking a tree with RegEnumKeyExW belongs to Windows alone. Wrapping them in ExpectStoreUnchangedBy leaves them as they are. Four of them take no arguments and can be passed by name, and only ExpectSettingsValueV needs a lambda to carry the row.

The walk has to cope with unusual data, because the planted values include a type number of 11 and texts without a terminator. I therefore treat the data as plain bytes and trust the size that RegEnumValueW reports. RegQueryInfoKeyW gives the longest name and the largest data in the key, so the buffers are big enough for each value. The name lengths it reports leave out the terminator, hence the extra character in both name buffers.

Failures inside the walk need care as well. ASSERT_EQ returns only from the function it stands in, so ReadTree must return void, and Contents wraps it to hand back the map. A failed assertion in a nested call still comes back to the caller, which then closes the child handle. If a walk breaks off early, the test is already marked as failed, so two incomplete records that happen to be equal cannot hide the problem.

A comparison helper that always returned the same thing would make every wrapped test pass. ContentsShowKeysTypesAndBytes guards against that. It plants "v" and "d" under A\B and expects three entries: the root, A with no values, and A\B with both. It then stores "v" again with the same bytes but as REG_EXPAND_SZ, and expects the contents to differ. That pins down that the type takes part in the comparison, not just the text.

The other new test covers a user who has no settings yet. The existing tests all plant something first, so none of them starts from a store without keys. MissingKeysAreNotCreated asks for the settings key and for a relative key while the scratch key is empty, expects both opens to fail, and expects the value to be absent and to read as "". The wrapper then confirms that no part of the path has appeared. An implementation that used a creating call would already fail at the first open, but one that created parents and still returned false would be caught only by the comparison.

There is a limit to what this detects. Writing back exactly the same type and bytes leaves both records equal. I could add the last write time of each key, but its meaning depends on clock granularity, so it would not catch such a write reliably. Comparing names, types and data covers every change that a later reader could observe in the values.

The expectations follow from the documented behaviour of TRegistry, so I expect the tests to pass with the program as it stands. The new includes are map for the record and utility for the pair of type and bytes. The fixture comment also needs a sentence on the wrapper, since it describes how the tests divide the work between planting and reading.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -19,7 +21,15 @@
 // key through m_scratch, and the Expect functions then do the reading and comparing. The handle
 // and the redirection belong together: they are set up in that order and undone in reverse,
 // because the scratch key can be removed by its real path only once the redirection is gone.
+// TRegistry promises to read only, so the tests run the Expect functions through
+// ExpectStoreUnchangedBy, which compares everything below the scratch key before and after.
 const wchar_t* const kSettingsPath = L"Software\\Rd Instruments\\WinRiver\\Settings";
+
+// The values of one key: name -> type and bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+// Keys by their path from the scratch key, which itself has the path "". A key without values has
+// an entry too, so that a key created by mistake shows up.
+using StoreContents = std::map<std::wstring, KeyValues>;
 
 class RegistryWinTest : public testing::Test {
 protected:
@@ -57,6 +67,57 @@
         RegCloseKey(key);
     }
     void Clear() { RegDeleteTreeW(m_scratch, L"Software"); }
+
+    // Adds `key`, whose path is `path`, and all keys below it to `contents`.
+    static void ReadTree(HKEY key, const std::wstring& path, StoreContents& contents) {
+        DWORD keyCount = 0;
+        DWORD maxKeyName = 0;
+        DWORD valueCount = 0;
+        DWORD maxValueName = 0;
+        DWORD maxData = 0;
+        ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &maxKeyName, nullptr,
+                                   &valueCount, &maxValueName, &maxData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        KeyValues& values = contents[path];
+        for (DWORD i = 0; i < valueCount; ++i) {
+            // The longest name is counted without its terminator, but the buffer must hold one.
+            std::wstring name(maxValueName + 1, L'\0');
+            DWORD nameSize = maxValueName + 1;
+            std::string bytes(maxData, '\0');
+            DWORD byteCount = maxData;
+            DWORD type = REG_NONE;
+            ASSERT_EQ(RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &byteCount),
+                      ERROR_SUCCESS);
+            name.resize(nameSize);
+            bytes.resize(byteCount);
+            values[name] = {type, bytes};
+        }
+        for (DWORD i = 0; i < keyCount; ++i) {
+            std::wstring name(maxKeyName + 1, L'\0');
+            DWORD nameSize = maxKeyName + 1;
+            ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr,
+                                    nullptr),
+                      ERROR_SUCCESS);
+            name.resize(nameSize);
+            HKEY child = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+            ReadTree(child, path.empty() ? name : path + L"\\" + name, contents);
+            RegCloseKey(child);
+        }
+    }
+    StoreContents Contents() const {
+        StoreContents contents;
+        ReadTree(m_scratch, L"", contents);
+        return contents;
+    }
+
+    // Runs `check` and expects the keys and values below the scratch key to be as they were.
+    template <typename Check> void ExpectStoreUnchangedBy(Check check) {
+        const StoreContents before = Contents();
+        check();
+        EXPECT_EQ(Contents(), before) << "reading changed the registry";
+    }
 
     std::wstring m_scratchPath;
     HKEY m_scratch = nullptr;
@@ -106,6 +167,21 @@
 
 } // namespace
 
+// The other tests rely on Contents to notice a change, so it is checked first.
+TEST_F(RegistryWinTest, ContentsShowKeysTypesAndBytes) {
+    Put(L"A\\B", L"v", REG_SZ, Utf16(L"ab"));
+    Put(L"A\\B", L"d", REG_DWORD, "\x01\x00\x00\x00"s);
+    StoreContents expected;
+    expected[L""] = KeyValues();
+    expected[L"A"] = KeyValues();
+    expected[L"A\\B"][L"v"] = {REG_SZ, Utf16(L"ab")};
+    expected[L"A\\B"][L"d"] = {REG_DWORD, "\x01\x00\x00\x00"s};
+    EXPECT_EQ(Contents(), expected);
+    // The same bytes under another type are a change too.
+    Put(L"A\\B", L"v", REG_EXPAND_SZ, Utf16(L"ab"));
+    EXPECT_NE(Contents(), expected);
+}
+
 TEST_F(RegistryWinTest, ReadStringRules) {
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +191,9 @@
         Put(kSettingsPath, L"other", REG_SZ, Utf16(L"x\0"s));
         if (c.type)
             Put(kSettingsPath, L"v", *c.type, c.bytes);
-        ExpectSettingsValueV(c.type.has_value(), c.text, "Invalid data type for 'v'");
+        ExpectStoreUnchangedBy([&c] {
+            ExpectSettingsValueV(c.type.has_value(), c.text, "Invalid data type for 'v'");
+        });
     }
 }
 
@@ -123,19 +201,19 @@
     // The bytes are little-endian 0x2580, that is 9600: non-empty number data, which a string read
     // rejects.
     Put(kSettingsPath, L"ADCP Baud Rate", REG_DWORD, "\x80\x25\x00\x00"s);
-    ExpectErrorNamesTheValueAsAsked();
+    ExpectStoreUnchangedBy(ExpectErrorNamesTheValueAsAsked);
 }
 
 TEST_F(RegistryWinTest, KeyAndValueNamesIgnoreLetterCase) {
     Put(kSettingsPath, L"ADCP COM Port", REG_SZ, Utf16(L"COM12\0"s));
-    ExpectKeyAndValueNamesIgnoreLetterCase();
+    ExpectStoreUnchangedBy(ExpectKeyAndValueNamesIgnoreLetterCase);
 }
 
 TEST_F(RegistryWinTest, NoOpenKeyMeansNoValues) {
     // Both values really exist, so finding nothing can't be explained by an empty registry.
     Put(kSettingsPath, L"v", REG_SZ, Utf16(L"x\0"s));
     Put(kSettingsPath, L"d", REG_DWORD, "\x01\x00\x00\x00"s);
-    ExpectNoOpenKeyMeansNoValues();
+    ExpectStoreUnchangedBy(ExpectNoOpenKeyMeansNoValues);
 }
 
 TEST_F(RegistryWinTest, RelativePathsStartAtTheOpenKey) {
@@ -143,5 +221,17 @@
     // tells where the path started.
     Put(L"A\\B", L"v", REG_SZ, Utf16(L"ab\0"s));
     Put(L"B", L"v", REG_SZ, Utf16(L"b\0"s));
-    ExpectRelativePathsStartAtTheOpenKey();
-}
+    ExpectStoreUnchangedBy(ExpectRelativePathsStartAtTheOpenKey);
+}
+
+TEST_F(RegistryWinTest, MissingKeysAreNotCreated) {
+    // Nothing is put in place: the scratch key is as empty as the store of a user who has no
+    // settings yet, so every part of the settings path is missing.
+    ExpectStoreUnchangedBy([] {
+        TRegistry reg;
+        EXPECT_FALSE(reg.OpenKeyReadOnly(kSettingsKey));
+        EXPECT_FALSE(reg.OpenKeyReadOnly("Missing"));
+        EXPECT_FALSE(reg.ValueExists("v"));
+        EXPECT_EQ(reg.ReadString("v"), "");
+    });
+}
